Diagram coordinates with a decimal fraction are misread today. In "11.5,21.5" reading stops at the decimal point, so the point keeps x but its y silently becomes 0. A geometry such as "100.5,80,60,40" does not count as a box at all. Shapes and lines from a file that writes fractional coordinates therefore end up in the wrong place or without a size.

Please accept numbers with a fraction, including ones like ".5", wherever this code reads coordinates. The results stay whole numbers, with the fraction cut off toward zero. Texts made of whole numbers must read exactly as before.

The cause sits in `takeNumber`. It accepts an optional sign, walks over the digits, hands that stretch to `parseInt` and removes it from the text. For "11.5,21.5" it yields 11 and leaves ".5,21.5". The comment on `scanNumbers` says that numbers must be joined by a comma, and what now stands at the front is a decimal point, so the list ends after one number. Nothing signals an error, because a short list is a legitimate result.

The two users of that list in this file suffer differently. `scaledPoint` starts with both numbers at 0 and keeps 0 for whatever is missing, so "11.5,21.5" gives scaleX(11) and scaleY(0), which is the point 14,0. That is a plausible point in a wrong place, and nothing tells the user about it. `readGeometry` demands all four numbers, so "100.5,80,60,40" reads only 100, `isBox` is false and all four outputs become 0.

I want `takeNumber` to consume the fraction together with the whole part and to go on producing an int. Then "11.5,21.5" leaves ",21.5" after the first number, the second one reads as 21, and the point becomes 14,24. The geometry reads as 100, 80, 60 and 40 and counts as a box. Fixing it at this level covers points and boxes at once, whereas teaching `scanNumbers` to skip to the next comma would also swallow real garbage between two numbers.

The alternative I considered is to keep the fraction as a double and cut it off only after scaling. For a single point that is slightly more precise: 10.9 times 1.3 is 14.17, so x would be 14 instead of the 13 that scaleX(10) gives. But `readGeometry` returns ints, and those are probably scaled later by the same `scaleX` and `scaleY`. A line end and a box edge that share the coordinate 10.9 in the file would then land on different units. Cutting first keeps equal coordinates equal, and the interface of `scanNumbers` stays as it is. I will state that choice in the comment on `scaledPoint`, because someone may otherwise take it for an oversight.

Dropping the fraction digits is the same as truncating toward zero, for negative numbers too: "-12.7" gives -12 and "-0.5" gives 0. No floating-point arithmetic is involved, so a very long fraction costs only the walk over its digits. The whole part still goes through `parseInt`, which saturates at the limits of int, so oversized coordinates behave as they do now.

A fraction without a whole part, such as ".5" or "-.5", should count as a number as well, since some programs leave out the leading zero. In that case `parseInt` receives an empty text or just the sign, and its documented result for a text without digits is 0, which is the right value. A lone "." must remain a failure, and so must a lone sign. A decimal point with no digit behind it is not a fraction: "5." still gives 5 and leaves the point in the text, so a list still ends there. On failure `number` stays untouched and only the leading whitespace is gone, as the present comment promises.

The digit walk is now needed twice, once for the whole part and once for the fraction, so I will move it into a small helper and put a second one beside it that measures the fraction. `takeNumber` then fails exactly when neither part contributes a character behind the sign. For whole numbers the fraction has length 0, and the value and the remaining text are the same as today.

Tests should pin down "1.5,2.5" as two numbers, 1 and 2, and also cover ".5,3", "-0.5", "5.,6" and a lone ".". On the level of the bridge, one point with fractions in both coordinates and one geometry with a fraction in its first number are enough to show the effect. A point at 10.9 is worth adding, because its x of 13 fixes the order of cutting and scaling. The comments on `scanNumbers` and `readGeometry` should mention fractions too, since both now accept texts that they used to cut short or reject.

@@ -19,23 +19,43 @@
 
 constexpr bool isDigit(char character) noexcept { return character >= '0' && character <= '9'; }
 
+// How many digits stand in a row from `start` on.
+std::size_t countDigits(std::string_view text, std::size_t start) noexcept {
+  std::size_t end = start;
+  while (end < text.size() && isDigit(text[end])) ++end;
+  return end - start;
+}
+
+// The length of a fraction such as ".75" that begins at `start`, its point included. A point without
+// a digit behind it is no fraction and gives 0.
+std::size_t fractionLength(std::string_view text, std::size_t start) noexcept {
+  if (start >= text.size() || text[start] != '.') return 0;
+  const std::size_t digits = countDigits(text, start + 1);
+  return digits == 0 ? 0 : digits + 1;
+}
+
 void skipSpace(std::string_view& text) noexcept {
   while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
 }
 
-// Reads an optional sign and at least one digit after any leading whitespace. " -12,3" gives -12
-// and leaves ",3". On failure `number` is untouched but the whitespace is already gone.
+// Reads an optional sign, then digits, a fraction or both, after any leading whitespace. The fraction
+// is cut off toward zero: " -12.7,3" gives -12 and leaves ",3", and ".5" gives 0. On failure `number`
+// is untouched but the whitespace is already gone.
 bool takeNumber(std::string_view& text, int& number) noexcept {
   skipSpace(text);
-  std::size_t length = !text.empty() && (text.front() == '-' || text.front() == '+') ? 1 : 0;
-  if (length == text.size() || !isDigit(text[length])) return false;
-  while (length < text.size() && isDigit(text[length])) ++length;
-  number = parseInt(text.substr(0, length));
-  text.remove_prefix(length);
+  const std::size_t sign = !text.empty() && (text.front() == '-' || text.front() == '+') ? 1 : 0;
+  const std::size_t wholeEnd = sign + countDigits(text, sign);
+  const std::size_t end = wholeEnd + fractionLength(text, wholeEnd);
+  if (end == sign) return false;
+  // Without digits before the point this is 0.
+  number = parseInt(text.substr(0, wholeEnd));
+  text.remove_prefix(end);
   return true;
 }
 
-// Numbers that are missing stay 0: "5" gives the point scaleX(5), scaleY(0).
+// Numbers that are missing stay 0: "5" gives the point scaleX(5), scaleY(0). Fractions are cut off
+// before the scaling, as they are in a box, so that equal coordinates of a file stay equal: an x of
+// "10.9" gives scaleX(10).
 Point2D scaledPoint(std::string_view text) noexcept {
   int numbers[2] = {};
   scanNumbers(text, numbers, 2);
@@ -60,7 +80,8 @@
 }
 
 // Numbers must be joined by a comma with no space before it: "1, 2 ,3" reads 1 and 2 and returns
-// 2. Slots that are not read keep their values.
+// 2. A number may have a fraction, which is cut off: "1.5,2.5" also reads 1 and 2. Slots that are
+// not read keep their values.
 int scanNumbers(std::string_view text, int* numbers, int count) noexcept {
   int read = 0;
   while (read < count) {
@@ -103,6 +124,7 @@
   constexpr int boxNumbers = 4;
   int numbers[boxNumbers] = {};
   // A geometry with fewer than four numbers counts as no box, and all four outputs become 0.
+  // Fractions are cut off: "100.5,80,60,40" is the box 100, 80, 60, 40.
   const bool isBox = scanNumbers(shapeText(element, "geometry").view(), numbers, boxNumbers) == boxNumbers;
   x = isBox ? numbers[0] : 0;
   y = isBox ? numbers[1] : 0;
